The log reader cuts each line at every delimiter, even inside double quotes. In a comma log, a note such as "stall, restart" becomes two fields and shifts the values after it. In a space-separated log, a quoted column name with a space in it does the same to the header. Please let a field that begins with a double quote and is properly closed count as one field, handed on without its enclosing quotes and with a doubled quote inside it read as one. Lines with malformed quoting, and logs in the no-separator format, should come through as they do today.

`readLog` turns each line into fields with a single call to `line.split(delimiter, Qt::KeepEmptyParts, Qt::CaseSensitive)`. That call knows only the delimiter, so a double quote is an ordinary character to it. A field whose text contains the delimiter therefore cannot be represented in a log at all: whatever wrote the file may have quoted the field correctly, but the reader cuts it anyway.

The damage goes beyond the one field. With a comma as delimiter, the line `12.5,"stall, restart",3` gives four fields today: `12.5`, `"stall`, ` restart"` and `3`. Whatever takes rows by column position then finds the wrong text in the third column, and the `3` has moved to the fourth. The header line goes through the same split before `setLogHeaders(fields)`, so a space-separated header `Time "Motor Volts" RPM` also yields four names instead of three. The calibration page creates its reader with format 0 and a header, so it probably depends on names and values staying aligned.

I want the usual convention for delimited text. A quote as the first character of a field opens a quoted field, a doubled quote inside it stands for one quote, and the next single quote closes it. The closing quote must be followed by the delimiter or the end of the line. With that rule the first example gives `12.5`, `stall, restart` and `3`, and the header gives `Time`, `Motor Volts` and `RPM`. A field such as `"say ""go"""` arrives as `say "go"`.

A quote elsewhere in a field stays plain text. In `1,5" prop,2` the quote follows the `5`, so the result is still `1`, `5" prop` and `2`. The same holds for a quote that comes after a leading blank in a comma log, because the blank is then the first character of the field. I prefer this strict reading to trimming blanks, since trimming would alter values that pass through untouched today.

Malformed quoting needs a decision. For `1,"open,2`, treating everything after the quote as one field would swallow the `2`, and dropping the line would lose a row without a word. Instead the quote-aware split reports failure, and the line goes through the same `line.split` call as before, giving `1`, `"open` and `2`. Text directly behind a closing quote, as in `"a"b,1`, is handled the same way. A damaged line is therefore no worse off than it is now.

A quoted field that runs across a line break is a separate matter. The loop reads with `in.readLineInto(&line)` and hands on one list of fields per line. Joining lines would mean that a single stray quote could pull many rows into one. I keep one line per row, so an opening quote with no partner on its own line counts as malformed and takes the plain split.

The format also matters. `LOG_FORMAT_NONE` is one of the accepted log formats, and going by its name such a log has no separator. Quoting has nothing to protect there, and removing quotes would change the text of a line for no gain. I therefore switch quoting off when `m_logFormat` is `LOG_FORMAT_NONE`. The decision is made once, next to the local `delimiter`, before the loop starts.

Cost deserves a thought, because logs can run to millions of lines and a character-by-character walk over each of them would be wasteful. Checking `line.contains(QuoteChar)` first means that a line without a quote pays for one search and then takes the existing split. Only a line that really has a quote in it goes through the slower path. On that path an unquoted field is still found with `indexOf` and copied with `mid`, and empty fields are kept, including the one behind a trailing delimiter, so `"a",` gives `a` and an empty field.

There is one visible consequence for receivers of `logRowReady` and `logHeadersChanged`. A well-formed quoted field loses its enclosing quotes even when it contains no delimiter, so `"12.5"` arrives as `12.5`. That is the intended meaning of the quotes, and a numeric conversion should then succeed where the quoted text would have failed. Any receiver that strips quotes itself still has to be checked, though I think it unlikely that one does. I considered making quoting an option, but it would need a new setting on the class, and the fallback already protects lines that do not follow the convention.

Tests should pin down the comma row and the space-separated header above, a doubled quote, an empty quoted field, and a trailing delimiter after a quoted field. They should also assert that `1,5" prop,2`, `1,"open,2` and `"a"b,1` give exactly what the plain split gives, and that a quoted line in the no-separator format keeps its quotes. The parsing can live in free functions in the anonymous namespace, so the class interface does not need to change.

@@ -9,9 +9,62 @@
 
 namespace {
 
+// Encloses a field that may hold the delimiter; doubled inside such a field it stands for one quote.
+const QChar QuoteChar = QLatin1Char('"');
+
 bool isValidFormat(int logFormat)
 {
     return logFormat >= 0 && logFormat < LogSeparators.size();
+}
+
+// Reads the quoted field whose opening quote is at `pos` and leaves `pos` behind the closing quote.
+// False when the closing quote is missing.
+bool takeQuotedField(const QString& line, int& pos, QString& field)
+{
+    for (int i = pos + 1; i < line.size(); ++i) {
+        if (line.at(i) == QuoteChar) {
+            const bool doubled = i + 1 < line.size() && line.at(i + 1) == QuoteChar;
+            if (!doubled) {
+                pos = i + 1;
+                return true;
+            }
+            ++i;
+        }
+        field.append(line.at(i));
+    }
+    return false;
+}
+
+// A quote opens a quoted field only as the field's first character; elsewhere it is plain text.
+// False when a quoted field is not closed or has text behind its closing quote.
+bool splitQuoted(const QString& line, QChar delimiter, QStringList& fields)
+{
+    for (int pos = 0;; ++pos) {
+        QString field;
+        if (pos < line.size() && line.at(pos) == QuoteChar) {
+            if (!takeQuotedField(line, pos, field))
+                return false;
+            if (pos < line.size() && line.at(pos) != delimiter)
+                return false;
+        } else {
+            const int next = line.indexOf(delimiter, pos);
+            const int end = next < 0 ? line.size() : next;
+            field = line.mid(pos, end - pos);
+            pos = end;
+        }
+        fields.append(field);
+        if (pos >= line.size())
+            return true;
+    }
+}
+
+// Most lines have no quote and take the plain split; so does a line whose quoting is malformed.
+QStringList splitLine(const QString& line, QChar delimiter, bool allowQuotes)
+{
+    QStringList fields;
+    if (allowQuotes && line.contains(QuoteChar) && splitQuoted(line, delimiter, fields))
+        return fields;
+    return line.split(delimiter, Qt::KeepEmptyParts, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -56,6 +109,7 @@
     emit logHeadersChanged(m_logHeaders);
 }
 
+// One line is one row: a quoted field may hold the delimiter but not a line break.
 bool LogReader::readLog()
 {
     QFile file(m_filePath);
@@ -70,6 +124,8 @@
     in.setAutoDetectUnicode(true);
 
     const QChar delimiter = QLatin1Char(m_delimiter);
+    // Without a separator there is nothing for quotes to protect: such lines keep them.
+    const bool allowQuotes = m_logFormat != LOG_FORMAT_NONE;
     QThread* const thread = QThread::currentThread();
     QString line;
     for (qint64 lineNumber = 0; !in.atEnd(); ++lineNumber) {
@@ -85,7 +141,7 @@
             }
         }
         in.readLineInto(&line);
-        QStringList fields = line.split(delimiter, Qt::KeepEmptyParts, Qt::CaseSensitive);
+        QStringList fields = splitLine(line, delimiter, allowQuotes);
         if (lineNumber == 0 && m_hasHeader)
             setLogHeaders(fields);
         else {
